Calls on a combiner pass down through nested combiners by recursion. Evaluation, the clearing after a trigger fires, start, stop, awake, asleep and registration for saving all go one call deeper for each combiner inside another, so call depth follows how the level data happens to be nested. These passes should go through nested combiners without a further call per level. Answers, the order in which evaluators are reached, and the consuming of events must stay exactly as they are, and evaluator classes with their own overrides must still have them called.

A combiner holds a list of children, and a child may itself be a combiner. Today each pass over such a tree is a loop over one list that calls the same function on every child. When the child is a comparator, the call does its work and returns. When the child is a combiner, the call starts the same loop one level further down, so the call depth equals the nesting depth of the data.

This applies to seven functions of `CKCombiner`: `RecursiveRegistration`, `Evaluate`, `TriggerOccured`, `Start`, `Stop`, `Awake` and `Asleep`. Six of them repeat the same `for` over `m_pFirstChild` and `m_pNext` and differ only in the call inside it. `Evaluate` also counts the children and the true answers. If I want the descent without recursion, I should write it once for the six and not repeat a more complicated loop six times.

The links are already safe for a loop-based walk. The comment at the top of the file says that `PostLoad` walks the links looking for loops, and that afterwards the loops over a child list end at a null next link. A depth-first walk of such a tree therefore ends, and a combiner can be on the current path only once. The recursive code needs the same guarantee, so I add no new precondition.

What the walk needs is a way back. When a nested list ends, the next evaluator is the one behind the nested combiner in the outer list, which is simply that combiner's `m_pNext`. For the six simple passes it is enough to remember the combiners that are currently entered, innermost last. `WalkChildren` pushes a nested `CKCombiner` when it goes into its list, and at the end of that list it pops the combiner and continues from its `m_pNext`.

A parent pointer stored in each evaluator is the obvious alternative, but I do not want the frame's passes to write into the evaluators. `Evaluate` would also need room for two counts per combiner, and that belongs to one evaluation and not to the object. A local `std::vector` in each call is simpler still, but then every evaluation of a nested tree allocates, and evaluation is frame code.

So the entries live in a `static thread_local` vector, obtained through `OuterLists`. It grows when nesting first needs the room, and its capacity is reused from then on, so the cost is a little memory kept per thread. The combiner with only comparators below it pushes nothing. Being per thread, the vector also needs no lock if registration and evaluation run on different threads.

A shared vector raises the question of a walk that starts inside another one. An evaluation reads published values through accessors, and an accessor could in principle evaluate something else. Each walk therefore records `uBase`, the size of the vector when it starts, and treats the vector as empty once it is back at that size. An inner walk adds entries above the outer walk's entries and removes the same number before it returns. The outer walk keeps a reference to the vector object and not to an element, so growth inside the inner walk does no harm.

`Evaluate` needs its own loop because it computes an answer for each combiner. `SListCount` holds the combiner, the current child and the two counts. On meeting a nested combiner, the loop saves the current record and starts a new one at zero. When a list ends, `CombineAnswers` applies the operator to the counts. That answer is returned if no outer list is left. Otherwise it is counted as the answer of the child at which the outer list stopped. The `switch` keeps its cases, and `GetOperator` is still read after the last child, as today.

Take an outer combiner with operator 0 whose children are a comparator that answers true and a nested combiner with operator 3 over two comparators that answer false. Under the present lines the nested `Evaluate` ends with `uChildren` 2 and `uTrue` 0, so case 3 gives true, and the outer call ends with 2 and 2 and gives true. Under the new lines the outer record stands at 1 child and 1 true when it is saved. The nested record reaches 2 and 0, its true answer raises the outer record to 2 and 2, and the result is again true.

The difference shows in depth. With a chain of 1000 combiners, each the only child of the one before, the present code has 1000 activations of `Evaluate` open at the innermost one. The new code has one activation, and `rOuter` holds 999 records above its base at that point. An empty nested list needs no special treatment: its `m_pFirstChild` is null, so its record is combined at once with both counts 0, which gives true for operator 3 and false for operator 2, as before.

Which children the walk enters needs care. `CKCombiner` is not final, so a derived class may override any of these functions, and going into its list directly would skip the override. `AsPlainCombiner` therefore accepts only objects whose type is exactly `CKCombiner`, by comparing the addresses of the type records as `KReferenceOfKind` already does. Everything else is treated as a leaf and gets the same call as today: `EvaluateInFrame`, `TriggerOccuredInFrame`, or the virtual function. If two addresses ever differed for the same class, the child would merely be called virtually, which is still correct.

Registration is the one simple pass that does something for the nested combiner itself. Today the recursive call registers the combiner through the `IKEvaluator` part and then goes through its children. `WalkChildren` therefore takes one callable for entering a combiner and one for leaves, and registration passes the qualified `IKEvaluator::RecursiveRegistration` as the first. The saving interface sees the objects in the same order as before, combiner first. The other five passes need only leaves and use `ForEachLeaf`.

Order matters elsewhere too, because the first comparator that reads a non-persistent event consumes it. The walk finishes a nested list completely before it moves on behind that combiner, and it reads `m_pNext` only after the child has been handled, just like the `for` loops. A child shared by two combiners is visited once through each of them, as it is now. I deliberately do not skip repeated visits, since that would change which evaluation takes an event.

The existing trigger tests already check the operators against expected answers, including empty combiners, and check that the first comparator consumes an event while a persistent one stays raised. A new test should build several levels with different operators and siblings behind a nested combiner, since continuing after a nested list is where a mistake would hide. It should also start and fire a deeply nested tree, then evaluate it twice to show that the vector returns to its base. A class derived from `CKCombiner` with its own `Evaluate`, placed as a child, would pin down that overrides are still called.

@@ -1,6 +1,10 @@
 // Comparators and combiners: loading, the loop check of their links and
 // their evaluation.
 #include "K/KServices/KServiceTrigger/IKEvaluator.h"
+
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
@@ -12,8 +16,9 @@
 // fills in each evaluator's next link and flag word, then a comparator's two data or a combiner's
 // first child, and Save writes the same fields in the same order. PostLoad needs those links in
 // place, because it walks them looking for loops. After that, the loops over a child list end at a
-// null next link, and calls on a combiner pass down through nested combiners to the comparators,
-// which read and clear the events.
+// null next link, and calls on a combiner reach the comparators below it, which read and clear the
+// events. One call goes through all the nested combiners in a loop of its own, so nesting costs no
+// call depth; only a class derived from CKCombiner is called for itself.
 K_REGISTER_CLASS(CKCombiner, CKCombiner::c_uClassType, CKCombiner::c_uClassID, 1);
 K_REGISTER_CLASS(CKComparator, CKComparator::c_uClassType, CKComparator::c_uClassID, 1);
 K_REGISTER_CLASS(CKComparedData, CKComparedData::c_uClassType, CKComparedData::c_uClassID, 1);
@@ -28,6 +33,61 @@
     {
         pSaving->RegisterSerializableObject(a_pObject, nullptr);
     }
+}
+
+// The child as a CKCombiner when it is exactly one, else null. A derived class may override what a
+// walk would do in its place, so it is called like any other evaluator. The type records' addresses
+// are compared, as KReferenceOfKind does.
+CKCombiner* AsPlainCombiner(IKEvaluator* a_pChild)
+{
+    return &typeid(*a_pChild) == &typeid(CKCombiner) ? static_cast<CKCombiner*>(a_pChild) : nullptr;
+}
+
+// What a walk must come back to when a nested list ends, innermost last. Each thread keeps its own,
+// so the memory grows with the deepest nesting met and is then used again. A walk started inside
+// another one adds at the end and takes off only what it added.
+template <class T>
+std::vector<T>& OuterLists()
+{
+    static thread_local std::vector<T> s_aOuter;
+    return s_aOuter;
+}
+
+// Goes through everything below a combiner in the order of the lists: a_Enter gets each nested
+// combiner before its children, a_Leaf every other evaluator. The links must be free of loops,
+// which PostLoad has checked.
+template <class TEnter, class TLeaf>
+void WalkChildren(CKCombiner const* a_pCombiner, TEnter a_Enter, TLeaf a_Leaf)
+{
+    std::vector<CKCombiner*>& rOuter = OuterLists<CKCombiner*>();
+    std::size_t const uBase = rOuter.size();
+    IKEvaluator* pAt = a_pCombiner->m_pFirstChild;
+    while (pAt || rOuter.size() > uBase)
+    {
+        if (!pAt)
+        {
+            // A nested list has ended: the outer one goes on behind its combiner.
+            pAt = rOuter.back()->m_pNext;
+            rOuter.pop_back();
+            continue;
+        }
+        if (CKCombiner* pNested = AsPlainCombiner(pAt))
+        {
+            a_Enter(pNested);
+            rOuter.push_back(pNested);
+            pAt = pNested->m_pFirstChild;
+            continue;
+        }
+        a_Leaf(pAt);
+        pAt = pAt->m_pNext;
+    }
+}
+
+// The walk for calls that do nothing for a nested combiner itself.
+template <class TLeaf>
+void ForEachLeaf(CKCombiner const* a_pCombiner, TLeaf a_Leaf)
+{
+    WalkChildren(a_pCombiner, [](CKCombiner*) {}, a_Leaf);
 }
 }  // namespace
 
@@ -220,12 +280,11 @@
         return 1;
     }
     IKEvaluator::RecursiveRegistration(a_eType);
-    // The list is walked here because a child does not register its own next link. A nested
-    // combiner does the same for its children.
-    for (IKEvaluator* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
-    {
-        pChild->RecursiveRegistration(a_eType);
-    }
+    // The lists are walked here because a child does not register its own next link. A nested
+    // combiner registers only itself when it is entered, since the walk brings its children next.
+    WalkChildren(
+        this, [a_eType](CKCombiner* a_pNested) { a_pNested->IKEvaluator::RecursiveRegistration(a_eType); },
+        [a_eType](IKEvaluator* a_pLeaf) { a_pLeaf->RecursiveRegistration(a_eType); });
     return 1;
 }
 
@@ -252,20 +311,26 @@
                                                                                                                 : 0;
 }
 
-bool CKCombiner::Evaluate()
-{
-    // Every child is evaluated, so every child consumes its events.
-    unsigned uChildren = 0;
-    unsigned uTrue = 0;
-    for (IKEvaluator* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
-    {
-        ++uChildren;
-        uTrue += pChild->EvaluateInFrame() ? 1 : 0;
-    }
+namespace
+{
+// How far the evaluation of one combiner's list has come.
+struct SListCount
+{
+    CKCombiner const* m_pCombiner;
+    IKEvaluator* m_pChild;  // the child being evaluated, null at the end of the list
+    unsigned m_uChildren;   // children that have answered
+    unsigned m_uTrue;       // those that answered true
+};
+
+// The answer of a combiner whose children have all answered.
+bool CombineAnswers(SListCount const& a_Count)
+{
+    unsigned const uChildren = a_Count.m_uChildren;
+    unsigned const uTrue = a_Count.m_uTrue;
     // The answer depends only on the two counts. With three children of which two are true,
     // operators 1, 2 and 5 give true and the others false. With no children both counts are 0, so
     // the default, 3 and 5 give true, and 1, 2 and 4 give false.
-    switch (GetOperator())
+    switch (a_Count.m_pCombiner->GetOperator())
     {
     case 1: return uTrue != uChildren;
     case 2: return uTrue != 0;
@@ -275,45 +340,66 @@
     default: return uTrue == uChildren;  // 0, 6, 7
     }
 }
+}  // namespace
+
+bool CKCombiner::Evaluate()
+{
+    // Every child is evaluated, so every child consumes its events.
+    std::vector<SListCount>& rOuter = OuterLists<SListCount>();
+    std::size_t const uBase = rOuter.size();
+    SListCount At{this, m_pFirstChild, 0, 0};
+    for (;;)
+    {
+        bool bAnswer = false;
+        if (!At.m_pChild)
+        {
+            bAnswer = CombineAnswers(At);
+            if (rOuter.size() == uBase)
+            {
+                return bAnswer;
+            }
+            // The answer is that of the child at which the outer list was left.
+            At = rOuter.back();
+            rOuter.pop_back();
+        }
+        else if (CKCombiner const* pNested = AsPlainCombiner(At.m_pChild))
+        {
+            rOuter.push_back(At);
+            At = {pNested, pNested->m_pFirstChild, 0, 0};
+            continue;
+        }
+        else
+        {
+            bAnswer = At.m_pChild->EvaluateInFrame();
+        }
+        ++At.m_uChildren;
+        At.m_uTrue += bAnswer ? 1 : 0;
+        At.m_pChild = At.m_pChild->m_pNext;
+    }
+}
 
 void CKCombiner::TriggerOccured()
 {
-    for (IKEvaluator* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
-    {
-        // Comparators reached this way clear persistent events too, which evaluation leaves
-        // raised.
-        pChild->TriggerOccuredInFrame();
-    }
+    // Comparators reached this way clear persistent events too, which evaluation leaves raised.
+    ForEachLeaf(this, [](IKEvaluator* a_pLeaf) { a_pLeaf->TriggerOccuredInFrame(); });
 }
 
 void CKCombiner::Start()
 {
-    for (IKEvaluator* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
-    {
-        pChild->Start();
-    }
+    ForEachLeaf(this, [](IKEvaluator* a_pLeaf) { a_pLeaf->Start(); });
 }
 
 void CKCombiner::Stop()
 {
-    for (IKEvaluator* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
-    {
-        pChild->Stop();
-    }
+    ForEachLeaf(this, [](IKEvaluator* a_pLeaf) { a_pLeaf->Stop(); });
 }
 
 void CKCombiner::Awake()
 {
-    for (IKEvaluator* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
-    {
-        pChild->Awake();
-    }
+    ForEachLeaf(this, [](IKEvaluator* a_pLeaf) { a_pLeaf->Awake(); });
 }
 
 void CKCombiner::Asleep()
 {
-    for (IKEvaluator* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
-    {
-        pChild->Asleep();
-    }
-}
+    ForEachLeaf(this, [](IKEvaluator* a_pLeaf) { a_pLeaf->Asleep(); });
+}
